In a low main window the message list shrinks to very few lines. It always takes three fifths of the tree's height in whole rows, even while the message pane below still has height to spare, and tall rows make this worse. When the list's row height is known, we want it to keep five rows wherever the window has room. The pane should give up the height for them, but keep at least one row's height itself. If five do not fit on those terms, the list should show as many as do, and never fewer than today. Higher windows should look as they do now.

The list's height comes from one rule in SizeControls: `c.tree.height / 5 * 3`, passed through listHeightTaken, which rounds down to the list's frame plus a whole number of rows. The pane then gets `c.tree.height - c.list.height - kPaneGap`. That proportion suits a high window. In a low one it leaves the list with a handful of rows, because the share is small and the rounding can cost nearly a whole row on top, which goes to the pane instead.

An example makes this concrete. Take a listRowHeight of 300, a listFrameHeight of 60 and a tree 2400 high. The share is 1440, and 1380 divided by 300 rounds down to 4 rows, so the list is 1260 high. The pane gets 2400 less 1260 less 300, which is 840, nearly three rows' worth of height. A fifth row would fit easily, yet the rule has no means of asking for it.

I want a least number of rows that works beside the share and does not replace it. The list's height becomes the larger of two values: what the share gives today, and the height of up to five rows within the room that the tree offers. Because it is a maximum, the list can only gain from the new rule. Once the share itself yields five rows or more, the share decides alone, so higher windows keep their present proportions.

The room has to be limited, because the pane pays for every extra row. I take it as the tree's height less kPaneGap and less one row's height for the pane. This matters for more than looks: setSize writes only values that are not negative, so a pane squeezed below zero would keep its former height and could run past the tree's bottom. With one row reserved, any height that the least-rows rule gives the list leaves the pane at least one row.

For the tree of 2400 the room is 2400 less 300 less 300, which is 1800. The frame and five rows of 300 need 1560, so the list becomes 1560 high and the pane 540. For a tree of 2000 the present lines give a share of 1200, so 3 rows, a list of 960 and a pane of 740. The room there is 1400, which holds 4 rows, so the list grows to 1260 and the pane drops to 440. Five rows do not fit under that limit, and four are still better than three.

For very low trees nothing changes. With the same rows and a tree of 1500, the share of 900 gives 2 rows, the room is also 900, and both heights are 660. Lower still, the room may hold no row or even be negative. The row count then stops at 0, its height is just the frame, and the share's result is at least that much. So the plain share still decides there, and in that range the pane may get less than a row, exactly as it does now. The comment at the pane's height should say so, so that nobody reads the reserve as a general promise.

I considered putting the minimum inside listHeightTaken, since the rounding already lives there. That function answers what the list takes when asked for a given height, and it knows neither the tree nor the pane. A minimum there would change its answer for anyone who asks it directly, and it could not tell whether the extra rows fit. So the policy belongs in a helper of its own, and listHeightTaken keeps its results.

The rounding is needed twice now, once for the share and once for the room, so I split it into two small functions: one counts the whole rows in a height, and the other turns a row count back into a height. listHeightTaken uses both with the same arithmetic as before. The height for the least rows comes straight from the count and is not rounded a second time, because a fractional row height could then lose a row to floating-point error. I also include `<algorithm>`, because std::max is already used with only `<cmath>` among the standard headers included here, and std::min joins it.

A row height of 0 means that the list takes any height, so there are no rows to count. The helper returns the share unchanged in that case, which also keeps the division by listRowHeight out of reach. The check for a negative size moves from the share to the tree's height, which has the same sign. The window code needs no change, since it already applies whatever SizeControls writes into Controls.

Tests should pin the trees of 2400 and 2000 with these row measures, checking both the list's and the pane's height, because the exchange between them is the point. The tree of 1500 should show that a low window without room keeps its 2 rows. A tree of 4010 should keep 7 rows and a list of 2160, which proves that the share still rules in higher windows. One more case with a row height of 0 should expect exactly three fifths.

@@ -1,5 +1,6 @@
 #include "mainwindow/MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,11 +13,39 @@
 constexpr double kHeaderWidths[3] = {700, 1000, 800};
 constexpr double kLastHeaderShort = 150; // the last header is W less the tree, the others and this
 constexpr double kTitleInset = 20;
+constexpr double kLeastListRows = 5; // a low window gives the list these before the pane its share
+constexpr double kLeastPaneRows = 1; // what the pane keeps of its height then, in list rows
 
 // A size the window system takes; a negative one it refuses, and the control keeps what it had.
 void setSize(double& target, double value) {
     if (value >= 0)
         target = value;
+}
+
+// The whole rows that a list of this height shows inside its frame; 0 if not even one fits.
+// Only for a frame with a row height.
+double wholeRows(double height, const MainLayout::Frame& frame) {
+    const double rows = std::floor((height - frame.listFrameHeight) / frame.listRowHeight);
+    return std::max(0.0, rows);
+}
+
+// The height of a list that shows exactly this many rows.
+double heightOfRows(double rows, const MainLayout::Frame& frame) {
+    return frame.listFrameHeight + rows * frame.listRowHeight;
+}
+
+// The list's height beside a tree of this height: three fifths of it, in whole rows. Where that
+// shows fewer than kLeastListRows, the list takes more rows from the pane, as long as the pane
+// keeps kLeastPaneRows. It never gets less than its three fifths give.
+double listHeightBeside(double treeHeight, const MainLayout::Frame& frame) {
+    const double shared = MainLayout::listHeightTaken(treeHeight / 5 * 3, frame);
+    // Without a row height there are no rows to count.
+    if (frame.listRowHeight <= 0)
+        return shared;
+
+    const double room = treeHeight - kPaneGap - kLeastPaneRows * frame.listRowHeight;
+    const double rows = std::min(kLeastListRows, wholeRows(room, frame));
+    return std::max(shared, heightOfRows(rows, frame));
 }
 
 } // namespace
@@ -40,8 +69,7 @@
 double MainLayout::listHeightTaken(double wanted, const Frame& frame) {
     if (frame.listRowHeight <= 0)
         return wanted;
-    const double rows = std::floor((wanted - frame.listFrameHeight) / frame.listRowHeight);
-    return frame.listFrameHeight + std::max(0.0, rows) * frame.listRowHeight;
+    return heightOfRows(wholeRows(wanted, frame), frame);
 }
 
 void MainLayout::SizeControls(float& X, const Frame& frame, Controls& c) {
@@ -108,10 +136,10 @@
     const double statusShare = frame.statusBarVisible ? frame.statusBarHeight : 0;
     setSize(c.tree.height, H - (frame.titleStripTop + frame.titleStripHeight + statusShare));
 
-    // 9. The list takes three fifths of the tree, in whole rows.
-    const double wantedList = c.tree.height / 5 * 3;
-    if (wantedList >= 0)
-        setSize(c.list.height, listHeightTaken(wantedList, frame));
+    // 9. The list takes three fifths of the tree, in whole rows; in a low window it takes more, up
+    // to its least number of rows, where the pane can spare the height.
+    if (c.tree.height >= 0)
+        setSize(c.list.height, listHeightBeside(c.tree.height, frame));
 
     // 10. The message pane under the list, as wide as the list, ending level with the tree. Its top
     // counts the status bar's height whether or not the bar shows: with the designed heights that
@@ -119,5 +147,7 @@
     c.pane.top = c.list.top + c.list.height - frame.statusBarHeight + kPaneGap;
     c.pane.left = X + kListGap;
     setSize(c.pane.width, c.list.width);
+    // The pane gets what the list leaves. Rows added to the list's three fifths always leave it a
+    // row's height; the three fifths alone may leave less in a very low window.
     setSize(c.pane.height, c.tree.height - c.list.height - kPaneGap);
 }
